The nature end-to-end test looks at the demo level at one moment only. It takes a single savegame shortly after the level starts and checks the rocks, boulders, reeds, pebbles and gold mines in it. A decoration or mine that disappears or loses its record once the game has run on would go unnoticed. The test should also show that these objects still stand after some more seconds of game time, with the same counts, records and mine colours as at the start. A failure should say which of the two moments it belongs to. The existing checks must stay.

The test starts the real program on riverford, waits for the level to load, lets 150 passes go by, and then types one serialize command into the console. After that it closes the console and quits. Everything it knows about the decorations and the gold mines comes from nature.sav, so it proves that the level places these objects and that they can be saved early on. It says nothing about whether they stay in the world.

That matters because the test is about objects that stand in the running game. Rocks and reeds are meant to be lasting parts of the world, and a fault in the per-pass work could remove one or spoil its record after the first save. Saving is itself an action on the live game, and nothing checks the world after it. A second savegame from the same run covers both concerns.

I considered simply moving the single save to a later pass. That would lose the early look, and a failure would no longer tell a level that never placed a rock from a game that lost one. A second test with its own run would keep both looks, but it would start the program and load the level again for the sake of a few more passes. One run with two saves is cheaper, and it also covers the effect of the first save on the second.

The wait between the saves is 300 passes. The run goes through Undrawn, which sets paced time at 17 milliseconds a pass, so 300 passes are 5100 milliseconds of the game's time, whatever the speed of the machine. Nothing is drawn in such a run, so the extra passes should cost little of the 300-second timeout, and they are far below the frame limit of 1000000. The wait also gives the console ample time to close before F12 opens it again. I keep it to about five seconds because the test is about objects that simply stand there, and a long game would bring in play that has nothing to do with them.

Both savegames have to meet the same expectations, so the checks belong in one function that takes the folder, the savegame's name and the log. Copying the decoration loop for the second file would leave two tables of counts that could drift apart. The function, ExpectNatureSaved, keeps the checks as they are: three objects of 5601, three of 5602, five of 5603 and two of 5604, each with m_NaturSize and m_ObjectBlockPath, and two gold mines with m_ColorID 0 and 1 in that order.

Suppose the game drops one object of type 5603 two seconds after the first save. Today nature.sav still holds five of them, the comparison of 5 with 5 succeeds, and the test passes. With the second savegame, later.sav holds four, so the size check compares 4 with 5 and fails. Its traces name later.sav and 5603, which tells the reader that the object was there at the start and went missing afterwards.

In a healthy game both files give 3, 3, 5 and 2 decorations and two mines, and the test passes as it does now. If the first save fails, nature.sav cannot be read, and the fatal assertion prints the log as before. There is one difference: a fatal assertion inside a function returns only from that function, so later.sav is still examined. I think that is welcome, because it shows whether saving is broken altogether or only the first time.

The savegame's name goes into a SCOPED_TRACE at the top of the function, and the GUID keeps its own trace inside the loop. Without the outer trace, both calls would report the same source line and the same GUID, and nobody could tell the two moments apart. The exit code check stays ahead of both calls, so a run that hangs or crashes is still reported first.

I do not compare the two texts with each other. Other parts of a running game probably change between the saves, and even the span of text taken for one object may hold values that are allowed to move. The counts, the presence of the records and the mine colours are what the test already relies on, so asking for them again is the strictest demand I can justify. The comment at the head of the file speaks of one savegame, so it has to mention the second one too.

@@ -1,6 +1,6 @@
 // The real program on the demo level: the level's rocks, boulders, reeds and pebbles and each
 // camp's gold mine stand as objects of the world. A savegame taken once the level runs names
-// every one of them with its own record.
+// every one of them with its own record, and so does a second one taken after the game ran on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 // Windowed: a full-screen game pauses when another window takes the focus.
 constexpr const char* kWindowedIni = "INITFILE V1.0\nLOG_FILE 3\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n";
 constexpr int32_t kGoldMine = 5207;
+// The passes the game runs on between the two savegames: about five seconds of paced time.
+constexpr int kPassesBetweenSaves = 300;
 
 // The objects of the savegame text, each from its GUID to the next object's.
 std::vector<std::string> SavedObjects(const std::string& text, int32_t guid)
@@ -34,27 +36,12 @@
     return objects;
 }
 
-TEST(NatureEndToEnd, TheLevelsRocksReedsAndGoldMinesStandInTheRunningGame)
+// The savegame of that name in the game's folder holds the level's decorations and gold mines.
+void ExpectNatureSaved(const fs::path& folder, const std::string& name, const std::string& log)
 {
-    REQUIRE_REAL_GAME_AND_ARCHIVE();
-    ScratchFolder folder("naturee2e");
-    LinkDemoData(folder.Absolute());
-    fs::create_directories(folder.Absolute() / "savegame");
-    std::ofstream(folder.Absolute() / "Engine.ini") << kWindowedIni;
-
-    StepScript steps;
-    steps.After(0, "waitlog 180 Loading Level");
-    steps.After(150, "screenshot start.bmp");
-    steps.After(1, "key F12");
-    steps.Typed(6, "serialize(\"nature.sav\",1)");
-    steps.After(5, "key F12");
-    steps.After(5, "quit");
-    const RealGameRun run = Undrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), steps.Text(), run, std::chrono::seconds(300)), 0);
-    const std::string log = RealGameLog(folder.Absolute());
-
+    SCOPED_TRACE(name);
     std::string saved;
-    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / "nature.sav").string(), saved)) << log;
+    ASSERT_TRUE(CGameSavegame::ReadText((folder / "savegame" / name).string(), saved)) << log;
     // The decorations the level places, as many as it names, each with a decoration's record.
     const std::map<int32_t, size_t> decorations = {{5601, 3}, {5602, 3}, {5603, 5}, {5604, 2}};
     for (const auto& [guid, count] : decorations) {
@@ -73,4 +60,31 @@
     EXPECT_NE(mines[1].find("<m_ColorID>1</>"), std::string::npos);
 }
 
+TEST(NatureEndToEnd, TheLevelsRocksReedsAndGoldMinesStandInTheRunningGame)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("naturee2e");
+    LinkDemoData(folder.Absolute());
+    fs::create_directories(folder.Absolute() / "savegame");
+    std::ofstream(folder.Absolute() / "Engine.ini") << kWindowedIni;
+
+    StepScript steps;
+    steps.After(0, "waitlog 180 Loading Level");
+    steps.After(150, "screenshot start.bmp");
+    steps.After(1, "key F12");
+    steps.Typed(6, "serialize(\"nature.sav\",1)");
+    steps.After(5, "key F12");
+    steps.After(kPassesBetweenSaves, "key F12");
+    steps.Typed(6, "serialize(\"later.sav\",1)");
+    steps.After(5, "key F12");
+    steps.After(5, "quit");
+    const RealGameRun run = Undrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
+    ASSERT_EQ(RunRealGameScript(folder.Absolute(), steps.Text(), run, std::chrono::seconds(300)), 0);
+    const std::string log = RealGameLog(folder.Absolute());
+
+    // What stands once the level runs still stands after the game has run on.
+    ExpectNatureSaved(folder.Absolute(), "nature.sav", log);
+    ExpectNatureSaved(folder.Absolute(), "later.sav", log);
+}
+
 } // namespace nature_e2e
